Several library tests spell their MIDI tracks as escaped byte strings, with the delta times already encoded and the length of each string counted by hand. Such a track is hard to check and easy to get wrong, so little is tested beyond the simplest songs. Let those tests state each event at its tick, while the songs they read keep the same bytes. With that in place, also cover a track holding every kind of event, a message's place in a second track, the order and programs of notes from two tracks, and tempo changes standing in two tracks.

The tests that need a particular song build it from string literals such as `std::string("\x83\x60\xFF\x51\x03\x03\xD0\x90", 8)`. The explicit length is necessary because most of these strings contain zero bytes, which would end a plain literal early. Whoever writes one has to encode the delta time as a variable-length quantity, count the length byte of a meta event, and then count the whole string once more for the second argument.

Nothing checks those counts. If the second argument is too small, the last event loses its data and the following end of track is read as part of it. If it is too large, the string is constructed from beyond the literal. In both cases the test would fail, or even pass, for a reason that has nothing to do with the library. The notes test shows the reading cost as well: its comments carry the absolute ticks 0, 96, 192, 288, 768 and 784, because the bytes only give the differences.

I want the tests to say what the comments say now, namely an event at a tick. A small class, `TrackBytes`, keeps the tick of the last event and writes the delta time itself. `Add` takes a channel message as its status and data bytes, `Meta` and `SysEx` write the length in front of their data, and `End` writes the end of track at the current tick. Each returns the object, so a track reads as a chain from its first event to its last.

One alternative is to keep the literals and take their length from the array size with a template. That removes the counting but leaves the encoded delta times, which are the harder part to read. Another is to write the test songs as SLG documents, but then the SMF reader would no longer be what these tests exercise. A third is a method for each kind of message, such as a note-on with channel, pitch and velocity. I prefer raw status bytes, because the tests are about bytes and one of them needs a controller value of 0xC8, which is not a legal data byte.

The existing songs must not change. Take the tempo event of the time test. Today the literal starts with 0x83 0x60, which is 3 times 128 plus 96, that is 480. With the class it is `Meta(480, 0x51, Be(250000, 3))`: `Vlq(480)` gives 0x60 for the low seven bits and 0x83 in front of it, then come 0xFF, 0x51, the length 3, and 0x03 0xD0 0x90. Those are the same eight bytes.

The notes track works the same way. Its seventh delta time is again 0x83 0x60, counted from tick 288, so the note-on of pitch 67 stands at 768. In the new form that event is added at 768 directly, and the class computes 768 minus 288. The large file of the host process test becomes a note-on at `i` and a note-off at `i + 1`, which yields deltas of 0 and 1 exactly as the repeated eight-byte literal does.

The damaged SMF compared with the command line needs a little care, since it must stay damaged. Its second `MTrk` chunk has one stray zero byte after the end of track, so I append that byte to the finished track instead of teaching the class to produce bad chunks. The class does guard against one mistake of its own users: an event added before the previous one would wrap into a huge delta time, so `Delta` has an `EXPECT_GE` on the tick.

`RebuildTheirTracks` already contains a loop that encodes a delta time, written inline among its checks. The new class needs the same encoding, so it moves into `Vlq` and both use it. The comparison with the written chunk stays as it is. The function takes an unsigned 32-bit value, which is the type that test already casts to.

With tracks cheap to state, I can cover the public header where these tests only touch it. The first new case holds one event of each `EventKind`, at ticks from 0 to 300, and checks tick, kind, `KindName`, channel and bytes. The pitch bend, for example, should come back as 0xE1 0x00 0x50 on channel 1, and the track name as 0xFF 0x03 0x04 followed by "Lead". It also checks the track's name and event count and the song's facts, then reads the written SMF back and compares the events.

I leave one thing open there on purpose. The header says that an event's bytes are what the SMF writer writes, but a note-off can legitimately be written as 0x8n or as 0x9n with velocity 0. I have not confirmed which the writer uses, so for that event the test pins the kind, the channel, the pitch byte and the empty SLG line, not the status byte.

The place of a message is only checked today for the first track at tick 0, at byte 25. In the new case the bad controller value sits in the second track at tick 480. The header takes 14 bytes and the first track chunk 15, so the second track's events start at byte 37. A three-byte program change, a two-byte delta time, the status and the controller number put the value at byte 44. The expected text is therefore "track 2, tick 480, byte 44". This catches a tick or an offset that is right only when the delta time is a single byte.

For notes, the header promises the order by start and then by track, and a program taken from the note's own channel and track. Two tracks on the same channel show both. Notes start at tick 240 in the second track, at 480 in both, and at 960 in the first. Only the first track has program changes, 7 at tick 0 and 9 at tick 600. So the notes of the second track must report -1, the note at 480 in the first track reports 7, although the program changes while it sounds, and the note at 960 reports 9.

The present tempo test says that set-tempo events of any track count, yet its only such event is in the first track. The new one interleaves them: 250000 at tick 480 and 500000 at 1440 in the first track, 1000000 at 960 in the second. At 480 ticks a quarter note, the changes fall at 0.5, 0.75 and 1.75 seconds, and the song ends at tick 1920 after 2.25 seconds. A note from 240 to 1200 crosses two of the changes and must run from 0.25 to 1.25 seconds, so a map that ignored the second track would give a different end.

Apart from the helpers, the only other need is the `<initializer_list>` header for the byte lists. All existing expectations stay, and because their input bytes are the same, their outcome should not move. What still has to be confirmed by running the suite is the new cases, since their expectations come from the header's description and from arithmetic on the constructed songs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
@@ -151,16 +152,67 @@
 std::string Chunk(const std::string& id, const std::string& body) {
     return id + Be(static_cast<uint32_t>(body.size()), 4) + body;
 }
+std::string Raw(std::initializer_list<int> values) {
+    std::string out;
+    for (const int value : values)
+        out.push_back(static_cast<char>(value));
+    return out;
+}
+// A number of variable length, as an SMF writes its delta times and lengths.
+std::string Vlq(uint32_t value) {
+    std::string out(1, static_cast<char>(value & 0x7F));
+    while ((value >>= 7) != 0)
+        out.insert(out.begin(), static_cast<char>((value & 0x7F) | 0x80));
+    return out;
+}
+
+// The events of a track, added in order, each at its tick from the start of the track: delta
+// times and lengths are counted here, and every status byte is written out.
+class TrackBytes {
+public:
+    // A channel message: its status byte and its data bytes.
+    TrackBytes& Add(int64_t tick, std::initializer_list<int> message) {
+        Delta(tick);
+        bytes_ += Raw(message);
+        return *this;
+    }
+    TrackBytes& Meta(int64_t tick, int type, const std::string& data = {}) {
+        Delta(tick);
+        bytes_ += Raw({0xFF, type}) + Vlq(static_cast<uint32_t>(data.size())) + data;
+        return *this;
+    }
+    // An F0 event; data ends with its F7.
+    TrackBytes& SysEx(int64_t tick, const std::string& data) {
+        Delta(tick);
+        bytes_ += Raw({0xF0}) + Vlq(static_cast<uint32_t>(data.size())) + data;
+        return *this;
+    }
+    // The end of the track, at the tick of its last event.
+    TrackBytes& End() { return Meta(now_, 0x2F); }
+    std::string Bytes() const { return bytes_; }
+
+private:
+    void Delta(int64_t tick) {
+        EXPECT_GE(tick, now_) << "a track's events are added in order";
+        bytes_ += Vlq(static_cast<uint32_t>(tick - now_));
+        now_ = tick;
+    }
+
+    std::string bytes_;
+    int64_t now_ = 0;
+};
+
+// An SMF of 480 ticks a quarter note; each track is given without its end, which is added.
 std::string Smf(int format, const std::vector<std::string>& tracks) {
     std::string smf = Chunk("MThd", Be(format, 2) + Be(tracks.size(), 2) + Be(480, 2));
     for (const std::string& t : tracks)
-        smf += Chunk("MTrk", t + std::string("\x00\xFF\x2F\x00", 4));
+        smf += Chunk("MTrk", t + TrackBytes().End().Bytes());
     return smf;
 }
 
 TEST(Messages, KeepTheirPlace) {
     // A controller value of 200 at byte 25 of the file, tick 0 of the first track.
-    const std::string damaged = Smf(1, {std::string("\x00\xB0\x07\xC8", 4)});
+    const std::string damaged = Smf(1, {TrackBytes().Add(0, {0xB0, 0x07, 0xC8}).Bytes()});
     kadenzo::Song song;
     const kadenzo::Result read = song.ReadBytes(damaged, {}, "damaged.mid");
     ASSERT_TRUE(read);
@@ -189,6 +241,23 @@
     EXPECT_EQ(line.messages[0].where, "track 1, line 7");
     EXPECT_EQ(line.messages[0].line, 7);
     EXPECT_EQ(line.messages[0].byte, -1);
+}
+
+// The same in a second track, past a delta time of two bytes: the value is byte 44 of the file.
+TEST(Messages, KeepTheirPlaceInALaterTrack) {
+    const std::string first = TrackBytes().Add(0, {0xC0, 0x05}).Bytes();
+    const std::string second =
+        TrackBytes().Add(0, {0xC1, 0x05}).Add(480, {0xB1, 0x07, 0xC8}).Bytes();
+    kadenzo::Song song;
+    const kadenzo::Result read = song.ReadBytes(Smf(1, {first, second}));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read.messages.size(), 1u);
+    const kadenzo::Message& m = read.messages[0];
+    EXPECT_EQ(m.where, "track 2, tick 480, byte 44");
+    EXPECT_EQ(m.chunk, "MTrk");
+    EXPECT_EQ(m.track, 1);
+    EXPECT_EQ(m.tick, 480);
+    EXPECT_EQ(m.byte, 44);
 }
 
 TEST(Failures, AreResultsWithTheirStep) {
@@ -300,10 +369,10 @@
 // variable, no locale, no signal handler (a file of several megabytes is read, not mapped).
 TEST(HostProcess, KeepsItsEnvironmentLocaleAndSignals) {
     TempDir dir;
-    std::string events;
+    TrackBytes events;
     for (int i = 0; i < 400000; ++i)
-        events += std::string("\x00\x90\x3C\x64\x01\x80\x3C\x00", 8);
-    const std::string large = Smf(1, {events});
+        events.Add(i, {0x90, 0x3C, 0x64}).Add(i + 1, {0x80, 0x3C, 0x00});
+    const std::string large = Smf(1, {events.Bytes()});
     ASSERT_GT(large.size(), 2u << 20);
     WriteFile(dir / "large.mid", large);
     struct sigaction before[3]{};
@@ -367,8 +436,13 @@
         "-01|1|000\t@END\n";
     const std::string smf =
         Chunk("MThd", Be(1, 2) + Be(3, 2) + Be(480, 2)) +
-        Chunk("MTrk", std::string("\x00\xB0\x07\xC8\x00\x90\x3C\x64\x00\xFF\x2F\x00", 12)) +
-        Chunk("RIFF", "xx") + Chunk("MTrk", std::string("\x00\xFF\x2F\x00\x00", 5)) + "MT";
+        Chunk("MTrk", TrackBytes()
+                          .Add(0, {0xB0, 0x07, 0xC8})
+                          .Add(0, {0x90, 0x3C, 0x64})
+                          .End()
+                          .Bytes()) +
+        // A stray byte after the end of the track.
+        Chunk("RIFF", "xx") + Chunk("MTrk", TrackBytes().End().Bytes() + '\0') + "MT";
     const std::pair<const char*, std::string> inputs[] = {{"doc.slg", slg}, {"song.mid", smf}};
     for (const auto& [name, bytes] : inputs) {
         const fs::path input = dir / name;
@@ -481,11 +555,7 @@
         std::string rebuilt;
         int32_t now = 0;
         for (const kadenzo::Event& e : song.Events(number)) {
-            uint32_t delta = static_cast<uint32_t>(e.tick - now);
-            std::string vlq(1, static_cast<char>(delta & 0x7F));
-            while ((delta >>= 7) != 0)
-                vlq.insert(vlq.begin(), static_cast<char>((delta & 0x7F) | 0x80));
-            rebuilt += vlq + e.bytes;
+            rebuilt += Vlq(static_cast<uint32_t>(e.tick - now)) + e.bytes;
             now = e.tick;
             const bool channel = e.kind < kadenzo::EventKind::SysEx;
             EXPECT_EQ(e.channel, channel ? (uint8_t(e.bytes[0]) & 0x0F) : -1) << e.slg;
@@ -498,6 +568,81 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front().time, "001|1|000");
     EXPECT_TRUE(song.Events(99).empty());
+}
+
+// A track with an event of every kind: what Events, Tracks and GetFacts say of it, and the same
+// events from the SMF written.
+TEST(Events, OfEveryKind) {
+    using Kind = kadenzo::EventKind;
+    const std::string track = TrackBytes()
+                                  .Meta(0, 0x03, "Lead")
+                                  .Add(10, {0xB1, 0x07, 0x64})
+                                  .Add(20, {0xC1, 0x05})
+                                  .Add(30, {0x91, 0x3C, 0x64})
+                                  .Add(40, {0xA1, 0x3C, 0x30})
+                                  .Add(50, {0xD1, 0x40})
+                                  .Add(60, {0xE1, 0x00, 0x50})
+                                  .Add(240, {0x81, 0x3C, 0x00})
+                                  .SysEx(300, Raw({0x7E, 0x7F, 0x09, 0x01, 0xF7}))
+                                  .Bytes();
+    struct Expected {
+        int32_t tick;
+        Kind kind;
+        const char* name;
+        int32_t channel;
+        std::string bytes;  // empty for the note-off, which has two ways to be written
+    };
+    const std::vector<Expected> expected = {
+        {0, Kind::Meta, "meta", -1, Raw({0xFF, 0x03, 0x04}) + "Lead"},
+        {10, Kind::ControlChange, "control_change", 1, Raw({0xB1, 0x07, 0x64})},
+        {20, Kind::ProgramChange, "program_change", 1, Raw({0xC1, 0x05})},
+        {30, Kind::NoteOn, "note_on", 1, Raw({0x91, 0x3C, 0x64})},
+        {40, Kind::PolyPressure, "poly_pressure", 1, Raw({0xA1, 0x3C, 0x30})},
+        {50, Kind::ChannelPressure, "channel_pressure", 1, Raw({0xD1, 0x40})},
+        {60, Kind::PitchBend, "pitch_bend", 1, Raw({0xE1, 0x00, 0x50})},
+        {240, Kind::NoteOff, "note_off", 1, ""},
+        {300, Kind::SysEx, "sysex", -1, Raw({0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})},
+        {300, Kind::Meta, "meta", -1, Raw({0xFF, 0x2F, 0x00})},
+    };
+    kadenzo::Song song;
+    ASSERT_TRUE(song.ReadBytes(Smf(0, {track})));
+    const std::vector<kadenzo::Event> events = song.Events(0);
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const kadenzo::Event& e = events[i];
+        EXPECT_EQ(e.tick, expected[i].tick) << i;
+        EXPECT_EQ(e.kind, expected[i].kind) << i;
+        EXPECT_EQ(kadenzo::KindName(e.kind), expected[i].name) << i;
+        EXPECT_EQ(e.channel, expected[i].channel) << i;
+        EXPECT_EQ(e.slg.empty(), expected[i].kind == Kind::NoteOff) << i;
+        if (expected[i].kind == Kind::NoteOff) {
+            ASSERT_EQ(e.bytes.size(), 3u);
+            EXPECT_EQ(e.bytes[1], 0x3C);
+        } else {
+            EXPECT_EQ(e.bytes, expected[i].bytes) << i;
+        }
+    }
+
+    const std::vector<kadenzo::Track> tracks = song.Tracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].name, "Lead");
+    EXPECT_EQ(tracks[0].events, events.size());
+    const kadenzo::Facts facts = song.GetFacts();
+    EXPECT_EQ(facts.type, kadenzo::FileType::SMF);
+    EXPECT_EQ(facts.format, 0);
+    EXPECT_EQ(facts.timeBase, 480);
+    EXPECT_EQ(facts.events, events.size());
+    EXPECT_EQ(facts.tracks, 1u);
+
+    std::string smf;
+    ASSERT_TRUE(song.WriteBytes(smf, {}));
+    ASSERT_TRUE(song.ReadBytes(smf));
+    const std::vector<kadenzo::Event> again = song.Events(0);
+    ASSERT_EQ(again.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(again[i].tick, events[i].tick) << i;
+        EXPECT_EQ(again[i].bytes, events[i].bytes) << i;
+    }
 }
 
 // Songs converted on threads side by side give what each gives alone.
@@ -612,14 +757,16 @@
 // note-off is held to its track's end.
 TEST(Notes, PairedAsTheSlgWriterPairsThem) {
     const std::string track =
-        std::string("\x00\xC1\x05", 3) +          // program 5 on channel 2
-        std::string("\x00\x91\x3C\x64", 4) +      // 0: on 60
-        std::string("\x60\x91\x3C\x50", 4) +      // 96: on 60 again
-        std::string("\x60\x81\x3C\x00", 4) +      // 192: off 60: ends the note of tick 0
-        std::string("\x60\x91\x3C\x00", 4) +      // 288: on 60 velocity 0: ends the second
-        std::string("\x00\x91\x40\x7F", 4) +      // 288: on 64, never ended
-        std::string("\x83\x60\x91\x43\x10", 5) +  // 768: on 67
-        std::string("\x10\x81\x43\x00", 4);       // 784: off 67
+        TrackBytes()
+            .Add(0, {0xC1, 0x05})          // program 5 on channel 2
+            .Add(0, {0x91, 0x3C, 0x64})    // on 60
+            .Add(96, {0x91, 0x3C, 0x50})   // on 60 again
+            .Add(192, {0x81, 0x3C, 0x00})  // off 60: ends the note of tick 0
+            .Add(288, {0x91, 0x3C, 0x00})  // on 60 velocity 0: ends the second
+            .Add(288, {0x91, 0x40, 0x7F})  // on 64, never ended
+            .Add(768, {0x91, 0x43, 0x10})  // on 67
+            .Add(784, {0x81, 0x43, 0x00})  // off 67
+            .Bytes();
     kadenzo::Song song;
     ASSERT_TRUE(song.ReadBytes(Smf(0, {track})));
     const std::vector<kadenzo::Note> notes = song.Notes();
@@ -659,11 +806,45 @@
     }
 }
 
+// Notes of two tracks on one channel: by start, of one tick by track, each with the program its
+// own track had set when it started.
+TEST(Notes, OfSeveralTracksInSongOrder) {
+    const std::string first = TrackBytes()
+                                  .Add(0, {0xC0, 0x07})
+                                  .Add(480, {0x90, 0x3C, 0x64})
+                                  .Add(600, {0xC0, 0x09})
+                                  .Add(960, {0x80, 0x3C, 0x00})
+                                  .Add(960, {0x90, 0x3E, 0x64})
+                                  .Add(1200, {0x80, 0x3E, 0x00})
+                                  .Bytes();
+    const std::string second = TrackBytes()
+                                   .Add(240, {0x90, 0x40, 0x64})
+                                   .Add(480, {0x80, 0x40, 0x00})
+                                   .Add(480, {0x90, 0x43, 0x64})
+                                   .Add(720, {0x80, 0x43, 0x00})
+                                   .Bytes();
+    kadenzo::Song song;
+    ASSERT_TRUE(song.ReadBytes(Smf(1, {first, second})));
+    const std::vector<kadenzo::Note> notes = song.Notes();
+    ASSERT_EQ(notes.size(), 4u);
+    // Track, pitch, start, end, program.
+    const int64_t expected[][5] = {
+        {1, 64, 240, 480, -1}, {0, 60, 480, 960, 7}, {1, 67, 480, 720, -1}, {0, 62, 960, 1200, 9}};
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].track, expected[i][0]) << i;
+        EXPECT_EQ(notes[i].pitch, expected[i][1]) << i;
+        EXPECT_EQ(notes[i].startTick, expected[i][2]) << i;
+        EXPECT_EQ(notes[i].endTick, expected[i][3]) << i;
+        EXPECT_EQ(notes[i].program, expected[i][4]) << i;
+        EXPECT_FALSE(notes[i].held) << i;
+    }
+}
+
 // Seconds through the tempo map: set-tempo events of any track, in song order.
 TEST(Time, SecondsThroughTheTempoMap) {
-    const std::string conductor =
-        std::string("\x83\x60\xFF\x51\x03\x03\xD0\x90", 8);  // 480: 250000
-    const std::string notes = std::string("\x00\x90\x3C\x64\x87\x40\x80\x3C\x00", 9);  // 0-960
+    const std::string conductor = TrackBytes().Meta(480, 0x51, Be(250000, 3)).Bytes();
+    const std::string notes =
+        TrackBytes().Add(0, {0x90, 0x3C, 0x64}).Add(960, {0x80, 0x3C, 0x00}).Bytes();
     kadenzo::Song song;
     ASSERT_TRUE(song.ReadBytes(Smf(1, {conductor, notes})));
     EXPECT_DOUBLE_EQ(song.Seconds(480), 0.5);
@@ -687,4 +868,36 @@
     EXPECT_DOUBLE_EQ(song.Seconds(1000), 1.0);
 }
 
+// Set-tempo events standing in two tracks make one map, which times the notes across them.
+TEST(Time, TempoChangesOfTwoTracks) {
+    const std::string conductor = TrackBytes()
+                                      .Meta(480, 0x51, Be(250000, 3))
+                                      .Meta(1440, 0x51, Be(500000, 3))
+                                      .Bytes();
+    const std::string part = TrackBytes()
+                                 .Add(240, {0x90, 0x3C, 0x64})
+                                 .Meta(960, 0x51, Be(1000000, 3))
+                                 .Add(1200, {0x80, 0x3C, 0x00})
+                                 .Add(1920, {0xB0, 0x07, 0x64})
+                                 .Bytes();
+    kadenzo::Song song;
+    ASSERT_TRUE(song.ReadBytes(Smf(1, {conductor, part})));
+    const std::vector<kadenzo::TempoChange> changes = song.TempoChanges();
+    ASSERT_EQ(changes.size(), 3u);
+    const int64_t expected[][3] = {{480, 250000, 0}, {960, 1000000, 1}, {1440, 500000, 0}};
+    const double seconds[] = {0.5, 0.75, 1.75};
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].tick, expected[i][0]) << i;
+        EXPECT_EQ(changes[i].tempo, expected[i][1]) << i;
+        EXPECT_EQ(changes[i].track, expected[i][2]) << i;
+        EXPECT_DOUBLE_EQ(changes[i].seconds, seconds[i]) << i;
+    }
+    const std::vector<kadenzo::Note> notes = song.Notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(notes[0].start, 0.25);
+    EXPECT_DOUBLE_EQ(notes[0].end, 1.25);
+    EXPECT_EQ(song.EndTick(), 1920);
+    EXPECT_DOUBLE_EQ(song.EndSeconds(), 2.25);
+}
+
 }  // namespace
